The scaling model test can accept a malformed model. A number with a fraction or exponent is compared by its leading digits, and a slot or ring value with a third element or a fractional second one passes as if it were [a, b]. If a lane, slot or ring value is missing, the test ends in a map exception that does not say which one. Such values should fail the test with a message naming the value, because the simulator's results are worth only as much as this check. Cover the malformed forms with cases of their own.

This test exists to hold the simulator's model and the compressor's constants together, so its worst failure is to pass on a model that says something else. The comparisons themselves are sound. The weakness is in how the model's text becomes values: `ReadModel` picks pairs out with a regular expression, and `Linear` reads a list through a string stream. Both are lenient about input they do not understand, and neither tells the test that it skipped something.

The number alternative in the regular expression is `[0-9]+`, and nothing requires the number to end where the digits end. If the model says `"chunk": 196608.5`, the captured text is `196608`. `DEFAULT_CHUNK_SIZE` is 192 * 1024, which is also 196608, so the comparison passes although the model holds another number. An exponent has the same effect: `8192e3` is read as `8192`, which equals the default overlap. A negative number does not match at all, so the key appears to be absent when it is really wrong.

`Linear` has the same problem with lists. It reads a character, a number, a character and a number, then returns `a * n + b` without looking at the characters or at the stream's state. With `[2, 1, 7]` and n = 4 it returns 9, exactly what `parse_slots(4)` gives, and the 7 is dropped. `[2, 1.5]` also gives 9. For a value that is not a list, such as a bare `5`, the extraction fails and the result is 0. The test does fail then, but it reports 0 against the real slot count for each of the 32 thread counts, which says little about the cause.

The third gap is a missing key. The loop over `numbers` asserts `model.count(name)` before it calls `model.at(name)`, so a missing size is named. The lanes, slots and ring chunks go straight to `model.at`, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception text does not carry the key, so whoever renamed an entry in the model has to search for it.

For numbers I let the expression take the whole token: an optional minus sign, a digit, then any run of digits, points, exponent letters and signs. I do not validate the token, because the test compares it as text with `std::to_string` of the constant. `196608.5` then simply differs from `196608`, and the failure prints both. The consequence is that `196608.0` would also be refused. That is acceptable, since the constants are integers and the model should write them as such. A plain integer is captured exactly as before.

For lists I keep the stream and make `Linear` return a `std::optional<std::uint64_t>`. It now also reads the closing character and returns `std::nullopt` unless the stream is still good and the three characters are `[`, `,` and `]`. With `[2, 1, 7]` the closing character is a comma, and with `[2, 1.5]` it is a point, so both are refused, while `[2, 1]` with n = 4 still gives 9. A regular expression with `std::stoull` would also work, but `std::stoull` throws on a number that is too large, whereas the stream just sets its fail bit, which the same condition catches. An `EXPECT` inside `Linear` would be shorter, but then the refusals could not be tested as easily.

In the main test, the seven names read by `model.at` after the sizes get the same `ASSERT_TRUE(model.count(name))` and message as the sizes have. Then the three linear values are checked once for their form, before the loop over thread counts, and the message gives both the name and the text found. Doing this ahead of the loop avoids 32 copies of one complaint and makes it safe to dereference the optional inside the loop. The form does not depend on n, so any n serves for that check and I use 1.

To test the number reading without a broken file on disk, the text handling has to be separate from the file handling. So `ParseModel` takes the text and `ReadModel` only loads the file and passes its contents on. A file that cannot be opened still yields an empty map, which the existing `ASSERT_FALSE(model.empty())` reports with the path.

The new cases pin both directions. One parses a small text with an integer, a fraction, an exponent, a negative number, a list and a string, and compares the whole map, so a truncated or dropped value shows. The other checks that `[2, 1]` and a differently spaced `[ 2 ,1 ]` give 9 for n = 4, and that empty, short, long, fractional and non-list texts give no value. The spacing case matters because the check should be strict about content and not about layout.

The stricter reading should not disturb the model as it stands. Its sizes already have to equal the constants' decimal text, and its slot values already have to agree for 32 thread counts, so they are almost certainly plain integers and two-element lists. I leave repeated keys alone: the last one still wins, and whether the model legitimately repeats a name in different sections would have to be checked before refusing that.

@@ -4,8 +4,10 @@
 // follow fails here, naming the value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,18 +22,24 @@
 
 using jobs::JobPool;
 
-// The model's "key": value pairs, each value as its text (a number, "a string" or [a, b]).
+// The "key": value pairs of a model's text, each value as its text (a number, "a string" or
+// [a, b]). A number is taken whole, with its sign, fraction and exponent, so that it cannot
+// pass for the integer its leading digits make.
+std::map<std::string, std::string> ParseModel(const std::string& all) {
+  std::map<std::string, std::string> model;
+  const std::regex pair(R"re("(\w+)":\s*("[^"]*"|\[[^\]]*\]|-?[0-9][0-9.eE+-]*))re");
+  for (auto it = std::sregex_iterator(all.begin(), all.end(), pair); it != std::sregex_iterator();
+       ++it)
+    model[(*it)[1]] = (*it)[2];
+  return model;
+}
+
+// The pairs of the model's file; none when it cannot be read.
 std::map<std::string, std::string> ReadModel() {
   std::ifstream in(SCALING_MODEL_PATH);
   std::stringstream text;
   text << in.rdbuf();
-  std::map<std::string, std::string> model;
-  const std::regex pair(R"re("(\w+)":\s*("[^"]*"|\[[^\]]*\]|[0-9]+))re");
-  const std::string all = text.str();
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), pair); it != std::sregex_iterator();
-       ++it)
-    model[(*it)[1]] = (*it)[2];
-  return model;
+  return ParseModel(text.str());
 }
 
 std::string LaneName(JobPool::Lane lane) {
@@ -46,12 +54,13 @@
   return "?";
 }
 
-// "[a, b]" as a * n + b.
-std::uint64_t Linear(const std::string& text, std::uint64_t n) {
+// "[a, b]" as a * n + b; nothing when the text is not a list of two whole numbers.
+std::optional<std::uint64_t> Linear(const std::string& text, std::uint64_t n) {
   std::uint64_t a = 0, b = 0;
-  char c;
+  char open = 0, comma = 0, close = 0;
   std::istringstream in(text);
-  in >> c >> a >> c >> b;
+  in >> open >> a >> comma >> b >> close;
+  if (!in || open != '[' || comma != ',' || close != ']') return std::nullopt;
   return a * n + b;
 }
 
@@ -75,6 +84,12 @@
     ASSERT_TRUE(model.count(name)) << "the model has no " << name;
     EXPECT_EQ(model.at(name), std::to_string(value)) << "the model's " << name;
   }
+  for (const char* name : {"lanes", "parse_lane", "block_lane", "chunk_wait_runs", "parse_slots",
+                           "block_slots", "ring_chunks"})
+    ASSERT_TRUE(model.count(name)) << "the model has no " << name;
+  for (const char* name : {"parse_slots", "block_slots", "ring_chunks"})
+    ASSERT_TRUE(Linear(model.at(name), 1).has_value())
+        << "the model's " << name << " is " << model.at(name) << ", not [a, b]";
   EXPECT_EQ(model.at("lanes"), "[\"urgent\", \"now\", \"ahead\"]") << "the pool's lanes, in order";
   EXPECT_EQ(model.at("parse_lane"), LaneName(deflate::PARSE_LANE)) << "the parses' lane";
   EXPECT_EQ(model.at("block_lane"), LaneName(deflate::BLOCK_LANE)) << "the blocks' lane";
@@ -82,11 +97,11 @@
       << "the lanes a wait for a parse or a block runs";
   for (std::uint32_t n = 1; n <= 32; ++n) {
     SCOPED_TRACE(testing::Message() << n << " threads");
-    EXPECT_EQ(Linear(model.at("parse_slots"), n), deflate::parse_slots(n)) << "parse slots";
-    EXPECT_EQ(Linear(model.at("block_slots"), n), deflate::block_slots(n)) << "block slots";
+    EXPECT_EQ(*Linear(model.at("parse_slots"), n), deflate::parse_slots(n)) << "parse slots";
+    EXPECT_EQ(*Linear(model.at("block_slots"), n), deflate::block_slots(n)) << "block slots";
     const deflate::ParallelSettings settings{n, deflate::DEFAULT_CHUNK_SIZE,
                                              deflate::DEFAULT_OVERLAP};
-    EXPECT_EQ(Linear(model.at("ring_chunks"), n) * deflate::DEFAULT_CHUNK_SIZE +
+    EXPECT_EQ(*Linear(model.at("ring_chunks"), n) * deflate::DEFAULT_CHUNK_SIZE +
                   2 * deflate::DEFAULT_OVERLAP + 2 * deflate::WINDOW_SIZE +
                   deflate::InputRing::PIECE,
               deflate::ring_bytes(settings, deflate::WINDOW_SIZE, deflate::InputRing::PIECE))
@@ -94,4 +109,22 @@
   }
 }
 
+TEST(ScalingModelTest, ValuesAreReadWhole) {
+  const std::map<std::string, std::string> expected{
+      {"whole", "32768"}, {"fraction", "196608.5"}, {"exponent", "8192e3"},
+      {"negative", "-1"}, {"list", "[2, 1]"},       {"name", "\"now\""},
+  };
+  EXPECT_EQ(ParseModel(R"({"whole": 32768, "fraction": 196608.5, "exponent": 8192e3,
+                           "negative": -1, "list": [2, 1], "name": "now"})"),
+            expected);
+}
+
+TEST(ScalingModelTest, ALinearValueIsAListOfTwoNumbers) {
+  EXPECT_EQ(Linear("[2, 1]", 4), 9u);
+  EXPECT_EQ(Linear("[ 2 ,1 ]", 4), 9u);
+  for (const char* text : {"[]", "[2]", "[2, ]", "[2 1]", "[2, 1, 7]", "[2.5, 1]", "[2, 1.5]", "5",
+                           "\"now\""})
+    EXPECT_FALSE(Linear(text, 4).has_value()) << text;
+}
+
 }  // namespace
